The code that finds programmed paths walks a chain of path entries in two places, each with its own start, its own step to the next router and its own end conditions. The steps live in a private record that holds the same data as a path's hop and is converted at the end. Both operations that take a search also repeat the same opening. A change to how a chain is followed must therefore be made twice. We want one description of the walk and one opening for searches, with results, traces, reservations and register accesses unchanged.

The purpose of this code is to follow a chain of path entries from adapter to adapter, and the rule for doing so is written down twice. FollowToTheEnd builds a Step from the source, calls Follow, and then moves on by taking the output adapter's Remote and the output hop ID. AdoptHops builds the same Step from the same source, calls the same Follow, and ends its loop body with the same two assignments. The loops differ in their bound and in what they do with a hop once it has been read.

That duplication matters because the second walk has to visit exactly the hops that the first one counted. KivUsb4PathDiscover sizes the path by walk.Hops and then lets AdoptHops fill it. If somebody changes how the chain moves from one router to the next in only one of the loops, the record is filled from a different chain than the one that was measured, and nothing in the types would point that out.

The Step record is a second, smaller duplication. It holds the input adapter, the input hop ID, the output adapter and the output hop ID. ReserveStep copies these four into a USB4_HOP and adds only kNoCounter and a zero for the credits. If Follow works on a USB4_HOP directly, with those two constants set when the walk starts, the private type and the field-by-field conversion are no longer needed.

The third duplication is in the public operations. KivUsb4PathDiscover and KivUsb4DiscoverInCompletePath both declare a source, call ResolveSource, return early if it fails, call FollowToTheEnd and then StoreLast. Apart from the trace step with which KivUsb4PathDiscover begins, the only differences are whether the early return gives nullptr or false, and what happens with the finished walk.

For the walk itself I use one function template, FollowChain, which takes the source, the greatest number of hops and a callable that receives each hop with its index. FollowToTheEnd passes kMostHops and a callable that accepts everything. AdoptHops passes path->HopCount and a callable that reserves the hop IDs and stores the hop. A hop that the callable refuses turns the walk's End into Failed and is not counted in Hops.

With that counting rule, AdoptHops needs a single check at the end, namely whether Hops equals path->HopCount. An entry that has become invalid, a read that fails, a missing Remote before the expected length and a refused reservation each leave Hops below HopCount. These are four of the five cases in which the present loop returns false, and the fifth, an entry that leads to no adapter, leaves Hops below HopCount as well, so no case is gained or lost.

The obvious alternative is to keep the hops from the first walk in an array of kMostHops elements and skip the second walk altogether. That would be shorter, but it is not a pure refactoring. It would read each entry once instead of twice, so an entry that changes between the two walks would no longer be noticed, and the number of register accesses would drop. I leave that decision out and keep both walks, with the second one still reading the hardware.

Another option is to extract only two small helpers, one that makes the first step and one that advances. That would remove the repeated assignments, but the two loops and their end conditions would remain separate. The loop is the part that must agree between measuring and adopting, so it is the part worth sharing.

For the opening of the searches, the existing loop condition already offers a simplification. The loop is not entered when the adapter is null, and the walk then ends as Taken with no hops. So ResolveSource can return an end without an adapter instead of a bool and an out parameter. KivUsb4PathDiscover already gives up when walk.Hops is 0, and KivUsb4DiscoverInCompletePath returns true only for NotValid, so both get the right answer without a separate early return.

Take the search {{from, -1}, {nullptr, 8}, "test"}. Today ResolveSource sees the negative hop ID and the null destination adapter and returns false, so KivUsb4PathDiscover returns nullptr and the other operation would return false. With the new lines ResolveSource returns {nullptr, 0}, the walk has End Taken and Hops 0, and the results are again nullptr and false. Last is null in that walk, so *lastAdapter is left alone, as it is now. A source that already has a hop ID of 0 or more is still used as given, and a lookup that yields 0 still counts as not found.

Now take a chain of two hops that starts at hop ID 8, where the output hop ID of the second hop is already reserved. The first walk gives Hops 2 in both versions. Today AdoptHops records the first hop, ReserveStep reserves the second input ID, fails on the output ID, gives the input ID back, and AdoptHops returns false. In the new version the callable does the same for the hop with index 1, the walk stops with Hops 1, and 1 is not equal to 2. The "path not adopted" trace still reports 2 hops, because it uses the first walk.

One order has to be kept with care: a hop goes into path->Hops only after both of its IDs have been reserved. KivUsb4PathFree runs on the partly filled path and probably releases the IDs of every hop that has its adapters set. If a refused hop were stored first, freeing the path could release an ID that belongs to another path. ReserveHopIds therefore does not touch the record, and the callable assigns the hop only after it succeeds.

KivUsb4PathDiscover still needs the resolved source after the first walk, both for the owner's domain and for the second walk. I keep it in Walk as Source rather than returning it through another out parameter. The owner is read only after the test for zero hops, so Source.Adapter is known to be non-null there. The trace for an entry that leads to no adapter keeps its text and its keys, and the hop ID remains an unsigned number.

The callers in the display and two-way tunnel code use only the public operations, whose signatures stay as they are, so nothing has to change there. Tests should pin down the places where the two walks meet: a chain whose second hop is partly reserved must give nullptr and leave no new reservation behind, and a chain longer than kMostHops, which is 14, must give a path of 14 hops. A search without a resolvable source should give nullptr and false and leave the last adapter unchanged.

@@ -13,67 +13,71 @@
 constexpr std::uint32_t kMostHops = 14;  // a longer chain is cut
 constexpr std::int32_t kFirstProtocolHopId = 8;
 
-// One step along the chain.
-struct Step {
-  USB4_PORT* Adapter;  // through which the hop is entered, with HopId
-  std::uint32_t HopId;
-  USB4_PORT* Output;
-  std::uint32_t OutputHopId;
-};
-
 enum class StepResult { Taken, NotValid, Failed };
 
-// Reads the entry at Adapter and HopId and fills in where it leads.
-StepResult Follow(Step& step) {
+// Reads the entry at the hop's input adapter and input hop ID and fills in where it leads.
+StepResult Follow(USB4_HOP& hop) {
   USB4_PATH_ENTRY entry;
-  if (ReadPathEntry(step.Adapter, step.HopId, entry) != kKivOk) return StepResult::Failed;
+  if (ReadPathEntry(hop.InputAdapter, hop.InputHopId, entry) != kKivOk) return StepResult::Failed;
   if (!entry.Word0.IsSet<PathCs0::Valid>()) return StepResult::NotValid;
-  const USB4_SWITCH* router = step.Adapter->Router;
+  const USB4_SWITCH* router = hop.InputAdapter->Router;
   const std::uint32_t number = entry.Word0.Get<PathCs0::OutputAdapter>();
   if (number > router->MaximumAdapter()) {
-    TraceErrorBy(NAME_OF(KivUsb4PathDiscover), "entry leads to no adapter", "adapter", AsAdapter(step.Adapter), "hop",
-                 step.HopId, "output", number);
+    TraceErrorBy(NAME_OF(KivUsb4PathDiscover), "entry leads to no adapter", "adapter", AsAdapter(hop.InputAdapter),
+                 "hop", hop.InputHopId, "output", number);
     return StepResult::Failed;
   }
-  step.Output = &router->Adapters[number];
-  step.OutputHopId = entry.Word0.Get<PathCs0::OutputHop>();
+  hop.OutputAdapter = &router->Adapters[number];
+  hop.OutputHopId = entry.Word0.Get<PathCs0::OutputHop>();
   return StepResult::Taken;
 }
 
 struct Walk {
+  USB4_PATH_END Source;
   StepResult End;      // Taken: the chain ended by itself, or at the hop limit
   std::uint32_t Hops;  // taken
   USB4_PORT* Last;     // the last hop's output, null without hops
   std::uint32_t LastHopId;
 };
 
-Walk FollowToTheEnd(const USB4_PATH_END& source) {
-  Walk walk = {StepResult::Taken, 0, nullptr, 0};
-  Step step = {source.Adapter, static_cast<std::uint32_t>(source.HopId), nullptr, 0};
-  while (step.Adapter != nullptr && walk.Hops < kMostHops) {
-    walk.End = Follow(step);
+// Follows the chain from `source` over at most `mostHops` hops and hands each hop, with its index, to `take`. A hop that
+// `take` refuses fails the walk and does not count. From a source without an adapter there is no hop to take.
+template <class Take>
+Walk FollowChain(const USB4_PATH_END& source, std::uint32_t mostHops, Take take) {
+  Walk walk = {source, StepResult::Taken, 0, nullptr, 0};
+  USB4_HOP hop = {source.Adapter, nullptr, static_cast<std::uint32_t>(source.HopId), kNoCounter, 0, 0};
+  while (hop.InputAdapter != nullptr && walk.Hops < mostHops) {
+    walk.End = Follow(hop);
+    if (walk.End == StepResult::Taken && !take(hop, walk.Hops)) walk.End = StepResult::Failed;
     if (walk.End != StepResult::Taken) break;
     ++walk.Hops;
-    walk.Last = step.Output;
-    walk.LastHopId = step.OutputHopId;
-    step.Adapter = step.Output->Remote;
-    step.HopId = step.OutputHopId;
+    walk.Last = hop.OutputAdapter;
+    walk.LastHopId = hop.OutputHopId;
+    hop.InputAdapter = hop.OutputAdapter->Remote;
+    hop.InputHopId = hop.OutputHopId;
   }
   return walk;
 }
 
-// The search's source with its hop ID, looked up by the destination if need be; false when it has none.
-bool ResolveSource(const USB4_PATH_SEARCH& search, USB4_PATH_END& source) {
-  source = search.Source;
-  if (source.Adapter == nullptr) return false;
-  if (source.HopId >= 0) return true;
-  if (search.Destination.Adapter == nullptr) return false;
-  source.HopId = KivUsb4PathFindSrcHopid(source.Adapter, search.Destination);
-  return source.HopId != 0;
+Walk FollowToTheEnd(const USB4_PATH_END& source) {
+  return FollowChain(source, kMostHops, [](const USB4_HOP&, std::uint32_t) { return true; });
 }
 
-void StoreLast(const Walk& walk, USB4_PORT** lastAdapter) {
+// The search's source with its hop ID, looked up by the destination if need be; without an adapter when it has none.
+USB4_PATH_END ResolveSource(const USB4_PATH_SEARCH& search) {
+  const USB4_PATH_END none = {nullptr, 0};
+  USB4_PATH_END source = search.Source;
+  if (source.Adapter == nullptr || source.HopId >= 0) return source;
+  if (search.Destination.Adapter == nullptr) return none;
+  source.HopId = KivUsb4PathFindSrcHopid(source.Adapter, search.Destination);
+  return source.HopId != 0 ? source : none;
+}
+
+// The walk that a search asks for, without hops when its source is not found. Stores the last adapter if there is one.
+Walk FollowSearch(const USB4_PATH_SEARCH& search, USB4_PORT** lastAdapter) {
+  const Walk walk = FollowToTheEnd(ResolveSource(search));
   if (lastAdapter != nullptr && walk.Last != nullptr) *lastAdapter = walk.Last;
+  return walk;
 }
 
 USB4_PATH* NewDiscoveredPath(USB4_DOMAIN* owner, const char* name, std::uint32_t hops) {
@@ -92,41 +96,37 @@
   return path;
 }
 
-// Reserves both hop IDs of a step, or none.
-bool ReserveStep(const Step& step, USB4_HOP& hop) {
-  if (KivUsb4PortAllocInHopid(step.Adapter, ExactHopId(static_cast<std::int32_t>(step.HopId))) < 0) return false;
-  if (KivUsb4PortAllocOutHopid(step.Output, ExactHopId(static_cast<std::int32_t>(step.OutputHopId))) < 0) {
-    KivUsb4PortReleaseInHopid(step.Adapter, step.HopId);
+// Reserves both hop IDs of a hop, or none.
+bool ReserveHopIds(const USB4_HOP& hop) {
+  if (KivUsb4PortAllocInHopid(hop.InputAdapter, ExactHopId(static_cast<std::int32_t>(hop.InputHopId))) < 0) {
     return false;
   }
-  hop = {step.Adapter, step.Output, step.HopId, kNoCounter, step.OutputHopId, 0};
+  if (KivUsb4PortAllocOutHopid(hop.OutputAdapter, ExactHopId(static_cast<std::int32_t>(hop.OutputHopId))) < 0) {
+    KivUsb4PortReleaseInHopid(hop.InputAdapter, hop.InputHopId);
+    return false;
+  }
   return true;
 }
 
 // The second walk: the same hops once more, reserved and recorded one by one.
 bool AdoptHops(USB4_PATH* path, const USB4_PATH_END& source) {
-  Step step = {source.Adapter, static_cast<std::uint32_t>(source.HopId), nullptr, 0};
-  for (std::uint32_t i = 0; i < path->HopCount; ++i) {
-    if (step.Adapter == nullptr || Follow(step) != StepResult::Taken) return false;
-    if (!ReserveStep(step, path->Hops[i])) return false;
-    step.Adapter = step.Output->Remote;
-    step.HopId = step.OutputHopId;
-  }
-  return true;
+  const auto adopt = [path](const USB4_HOP& hop, std::uint32_t index) {
+    if (!ReserveHopIds(hop)) return false;
+    path->Hops[index] = hop;  // only now: a recorded hop owns its hop IDs
+    return true;
+  };
+  return FollowChain(source, path->HopCount, adopt).Hops == path->HopCount;
 }
 
 }  // namespace
 
 USB4_PATH* KivUsb4PathDiscover(const USB4_PATH_SEARCH& search, USB4_PORT** lastAdapter) {
   TraceStep("discover path", "path", search.Name);
-  USB4_PATH_END source;
-  if (!ResolveSource(search, source)) return nullptr;
-  const Walk walk = FollowToTheEnd(source);
-  StoreLast(walk, lastAdapter);
+  const Walk walk = FollowSearch(search, lastAdapter);
   if (walk.End == StepResult::Failed || walk.Hops == 0) return nullptr;
-  USB4_PATH* path = NewDiscoveredPath(source.Adapter->Router->Domain, search.Name, walk.Hops);
+  USB4_PATH* path = NewDiscoveredPath(walk.Source.Adapter->Router->Domain, search.Name, walk.Hops);
   if (path == nullptr) return nullptr;
-  if (!AdoptHops(path, source)) {
+  if (!AdoptHops(path, walk.Source)) {
     TraceError("path not adopted", "path", search.Name, "hops", walk.Hops);
     KivUsb4PathFree(path);
     return nullptr;
@@ -152,10 +152,7 @@
 }
 
 bool KivUsb4DiscoverInCompletePath(const USB4_PATH_SEARCH& search, USB4_PORT** lastAdapter) {
-  USB4_PATH_END source;
-  if (!ResolveSource(search, source)) return false;
-  const Walk walk = FollowToTheEnd(source);
-  StoreLast(walk, lastAdapter);
+  const Walk walk = FollowSearch(search, lastAdapter);
   if (walk.End == StepResult::NotValid) {
     TraceWarning("path breaks off", "path", search.Name, "hops", walk.Hops);
   }
